When a sieve's thread fails, for instance with std::bad_alloc, the calling thread rethrows at its next wait, whichever unit failed. Sieved segments that are ready to read are dropped, and a search fails even where the units before the failed one hold the rest of the quota. Once primes have gone on, a failure should end the search only when the reader runs out of sieved segments in front of it, and a quota met before then should count as success. A failure before any prime has gone on, and an interrupt during a set-up, must still take effect immediately.

The sieves work ahead of the reader, so one of them can fail on a unit whose numbers the search may never need. At present, the catch block in sieve() stores the exception in failure_ without saying which unit it belongs to. next_ready tests failure_ before anything else: it wakes the wait, and it is rethrown before slot.ready is looked at. A failure in unit 1 therefore ends the reading of unit 0, even if unit 0 has segments waiting in its queue.

Take a quota of 1000 where the reader has handed on 600 primes from unit 0, the remaining 400 lie in segments already in that slot's ready queue, and the sieve of unit 1 throws std::bad_alloc. Today the next call of next_ready rethrows, and the caller gets 600 primes and an exception. With the failure tied to index 1, the reader at index 0 keeps taking segments, outcome.found reaches 1000 and the search returns normally. If the quota is 5000 instead, the reader finishes unit 0, reads whatever unit 1 published before it failed, and only then rethrows. The caller still gets the exception, but with more primes in front of it.

So the failure needs its unit's index. take_unit already draws that index from next_index_, and it does so before it calls the planner. I let sieve() own the variable and pass it by reference, so that an exception from the planner or from make_buffer is also filed under the right unit. Returning the index through the slot would not cover a planner that throws, because no slot is assigned at that point. If two sieves fail, the lower index has to win, since the reader comes to that unit first.

Waiting is safe only if every unit below the failed one still gets finished. Indices are handed out in ascending order under the lock, so those units are already with a sieve or done, and none depends on the thread that ended. Units after the failed one are of no use any more, so take_unit stops handing them out once failure_ is set. A sieve already waiting for a later slot stays there until that slot is free or over_ is set, as it does now.

One case must not wait. The header promises that a sieve failing before any prime has gone on leads to a search on the calling thread alone. If the reader first handed on unit 0 and then met the failure of unit 1, that fallback would be lost and the caller would see an exception instead. next_ready therefore learns whether outcome.found is still 0, and in that case it rethrows immediately, whichever unit failed.

The interrupt is the other case. sieve_interrupted goes through the same catch block today, and delaying it until the reader reaches the interrupted unit would make an interrupt slow to act. I give it a catch clause and a flag of its own, which next_ready checks first by throwing sieve_interrupted, so read() still turns it into outcome.stopped. One small consequence follows: if an interrupt arrives while a failure is waiting for its turn, the search reports that it was stopped rather than rethrowing the failure.

I considered resuming on the calling thread after the last prime handed on, which would avoid the exception altogether. However, the header states that a later failure is rethrown, and callers may rely on that. Delaying the rethrow keeps to that contract and only stops the reader from discarding finished work.

A planner stand-in that throws on a chosen call makes this testable. One test should let the second unit fail after primes of the first have gone on, with a quota the first unit can meet, and expect the full count and no exception. Another should use a larger quota and expect the exception after all the primes of the first unit. A third should make the first call throw and expect the same primes as search_primes. An interruption check that returns true during a full sieve's set-up should still give stopped.

@@ -53,12 +53,13 @@
 
     // A sieve's thread: takes unit after unit and sieves it into the unit's slot.
     void sieve() {
+        u64 index = 0;  // of the unit in hand
         try {
             std::optional<segmented_sieve> sieve;
             for (;;) {
                 sieve_stretch stretch;
                 u64 low = 0;
-                unit_slot* slot = take_unit(low, stretch);
+                unit_slot* slot = take_unit(index, low, stretch);
                 if (slot == nullptr) return;
                 if (sieve)
                     sieve->reset(low, stretch.stop, stretch.depth, top, stretch.window);
@@ -77,15 +78,24 @@
                 }
                 complete(*slot);
             }
+        } catch (const sieve_interrupted&) {
+            const std::lock_guard lock{mutex_};
+            interrupted_ = true;
+            changed_.notify_all();
         } catch (...) {
             const std::lock_guard lock{mutex_};
-            if (!failure_) failure_ = std::current_exception();
+            // Of several failures, the reader comes to the one in the lowest unit first.
+            if (!failure_ || index < failed_index_) {
+                failure_ = std::current_exception();
+                failed_index_ = index;
+            }
             changed_.notify_all();
         }
     }
 
     // The calling thread: reads the units in order. An interrupt during a set-up stops the
-    // search as the sink would; any other failure of a sieve is rethrown.
+    // search as the sink would; any other failure of a sieve is rethrown, unless the segments
+    // sieved before it meet the quota.
     search_outcome read(prime_sink& sink) {
         search_outcome outcome;
         try {
@@ -111,7 +121,7 @@
             for (;;) {
                 sieved s;
                 bool last = false;
-                while (!next_ready(slot, index, s, last))
+                while (!next_ready(slot, index, outcome.found == 0, s, last))
                     if (!sink.take({})) {
                         outcome.stopped = true;
                         return;
@@ -151,11 +161,12 @@
     }
 
     // The next unit for a sieve, once its slot is free: null once the range is handed out or
-    // the search is over.
-    unit_slot* take_unit(u64& low, sieve_stretch& stretch) {
+    // the search is over, or a sieve has failed: the units before the failed one are all taken.
+    // `index` is set before anything of the unit can fail.
+    unit_slot* take_unit(u64& index, u64& low, sieve_stretch& stretch) {
         std::unique_lock lock{mutex_};
-        if (handed_out_ || over_) return nullptr;
-        const u64 index = next_index_++;
+        if (handed_out_ || over_ || failure_) return nullptr;
+        index = next_index_++;
         low = next_low_;
         // The primes still wanted from here, about: the quota less those the units before are
         // expected to hold, at least a sixteenth of it.
@@ -212,14 +223,21 @@
         changed_.notify_all();
     }
     // Waits a while for the unit's next segment; true with it, or with none where the unit is
-    // read through (`last` when it was the range's last). Rethrows what ended a sieve.
-    bool next_ready(unit_slot& slot, u64 index, sieved& s, bool& last) {
+    // read through (`last` when it was the range's last). Throws sieve_interrupted once a sieve
+    // was interrupted. Rethrows a sieve's failure where the failed unit has no segment left to
+    // read, or at once while no prime has gone on (`fresh`): the search may then start over.
+    bool next_ready(unit_slot& slot, u64 index, bool fresh, sieved& s, bool& last) {
         std::unique_lock lock{mutex_};
         const auto here = [&] { return slot.taken && slot.index == index; };
+        const auto failed = [&] {
+            return failure_ && (fresh || (index >= failed_index_ && slot.ready.empty()));
+        };
         changed_.wait_for(lock, poll_interval, [&] {
-            return failure_ || (here() && (!slot.ready.empty() || slot.complete));
+            return interrupted_ || failed() ||
+                   (here() && (!slot.ready.empty() || slot.complete));
         });
-        if (failure_) std::rethrow_exception(failure_);
+        if (interrupted_) throw sieve_interrupted{};
+        if (failed()) std::rethrow_exception(failure_);
         if (!here()) return false;
         if (!slot.ready.empty()) {
             s = std::move(slot.ready.front());
@@ -240,7 +258,9 @@
     u64 next_index_ = 0;
     u64 next_low_;
     const u64 start_, quota_;
-    std::exception_ptr failure_;
+    bool interrupted_ = false;    // a sieve's set-up was interrupted
+    std::exception_ptr failure_;  // what else ended a sieve, in the lowest unit that failed
+    u64 failed_index_ = 0;        // that unit
 };
 
 // Remembers whether any prime went on: until then a search that fails may start over.
